When a saved conversation fails to decode, the DecodingError says what was wrong but not where. A bad state reads the same whether it sits in the first turn or the nine hundredth, and a model slot that is not a string is reported only under the name of its list. Make the error's detail name the list and the zero-based position of the failing element, from the outermost list inwards, ahead of the present text. The sentence users see, the errors of other types, the stored format and which conversations load must stay as they are.

The detail of a DecodingError exists for logs and tests, while the user gets one fixed sentence. That makes the detail the only clue to why a stored chat does not load. At present the clue describes the kind of object that failed and leaves out which one it was. replyFromJson names its object "reply", turnFromJson names it "turn", and no loop that calls these functions adds anything when an element fails.

The cause is the same in every loop. QM_TRY returns the inner error as it stands, and the range-for has no index to report. The comment on readStrings even states this as the rule: the error carries the name of the list, not the position of the element. That is tolerable for a handful of model slots. It is not much help for a conversation that may hold up to maxTurns turns, which is 1,000, each with its own replies, exchanges, notice lines and files.

Six lists are read here: slots, turns, replies, exchanges, meta and attachments. Each has its own copy of the same steps, which are to reserve, read an element, leave on failure and push back. Adding an index and error handling to all six copies would work, but it would repeat the easy-to-forget part six times. I would rather have one function, readList, that owns the loop and adds the position, and let each list name only its member and its element reader.

The other obvious way is to pass a growing path down through the readers and hand it to JsonObjectReader::from as the object's name. I decide against it for two reasons. It builds a string for every turn, reply and line even when the load succeeds, which is nearly always. It also does not reach ChatMessage::fromJson, which takes only the JSON value, so a bad exchange message would still come back without a place.

So the position is added on the way out. When an element fails, readList calls atElement, which puts the list name, the index and a separator in front of the existing detail. Every enclosing list does the same as the error climbs, so the outermost step ends up first. A successful load never builds any of this text. ChatMessage::fromJson is covered without any change to it, because its DecodingError passes through the same loop.

Take a conversation whose second turn has a first reply with the state "done". Under the present lines stateNamed finds no match, and the caller gets exactly what decodingError("reply.state", "unknown state") produces. With the new lines the reply list adds "replies[0] > " and the turn list then adds "turns[1] > ". The detail therefore starts with "turns[1] > replies[0] > " and ends with the same text as before.

For slots, take an array holding the string "a" and then the number 7. Today readString refuses the number under the name "conversation.slots", and nothing says that the second entry is at fault. Afterwards the detail begins with "slots[1] > " and then continues with the same complaint. I keep "conversation.slots" as the inner name, although it is slightly redundant after the prefix, so that the old wording survives whole for anyone who searches logs for it.

Only a DecodingError can take a prefix, because it is the type with a detail string. AttachmentSnapshot::make fails with an AttachmentError, which holds just a kind, and the header promises that this error ends the decode. Strict tool call reading has an error type of its own as well. atElement returns such errors untouched, since turning them into a DecodingError would change the sentence the user sees and break any caller that asks for the type with as<E>(). I note at attachmentFromJson that a refused file is therefore not located, so that nobody takes it for an oversight.

Optional lists need care. Exchanges and attachments distinguish an absent member from an empty array, and validate() tests for presence. optionalList keeps that distinction: it returns an unset optional when optionalArray gives none, and otherwise wraps whatever readList returned, including an empty vector. Assigning this result directly to reply.exchanges or turn.attachments gives the same two outcomes as the present if blocks.

The order of reading also matters, because the first failure decides which error the caller sees. Each member is still fetched and checked at the point where it is read now: exchanges before slot in a reply, replies before attachments in a turn, and slots before settings before turns in the conversation. Inside a list the elements are read in order, and the first failure ends the loop. A text with several faults therefore still reports the same one, only with its place added.

The element readers all have the same shape: a const Json& goes in and a Result of the element comes out. A plain function pointer parameter is therefore enough, and the compiler deduces the element type from it. Slots are the exception, because readString also needs a name, so a small modelSlotFromJson fills that in. No header has to change, as all of this stays in the unnamed namespace.

For the index I use the number of elements already collected. The loop pushes exactly one element per successful read and stops at the first failure, so elements.size() is the position of the element being read. A separate counter would be one more thing to keep right. The positions count from zero, which matches the brackets and the way most tools address a JSON array, and the comment on atElement says so.

The visible consequence is confined to the detail text. Any code or test that compares a whole detail string for a failure inside a list would notice the prefix; one that looks for the old wording inside the detail would not. Failures outside the lists, such as a missing "turns" member or a bad setting, pass through no list and keep their present detail exactly.

Tests should pin down the nested case with the "done" state, the slot case, and a bad line under "meta", where three steps appear in order. An exchange message that fails with a DecodingError deserves its own case, since its reader lives elsewhere. One more should check that a file refused by the single-file rules still arrives as an AttachmentError of the same kind. Finally, a round trip with absent and with empty exchanges and attachments should show that the two remain different.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a saved conversation as JSON text and checks it against the format's limits.
  * decode() parses the text, and fromJson() then builds the conversation from the outside in,
- * through turns to replies and their parts, giving up at the first failure. encode() walks the
- * same tree the other way through toJson(). Neither direction calls validate(), so a conversation
+ * through turns to replies and their parts, giving up at the first failure. A decoding error from
+ * inside a list names the position of the element that failed, through every list around it.
+ * encode() walks the same tree the other way through toJson().
+ * Neither direction calls validate(), so a conversation
  * that decodes well can still break the rules on version, size, attachments or tool history. Ids
  * are not part of the stored form, which is why equality ignores them.
  */
@@ -12,23 +14,80 @@
 #include "QuillmereKit/Wire/ClientError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 
-// The caller must already know that the value is an array. One element that is not a string fails
-// the whole list, and the error carries the name of the list, not the position of the element.
-Result<std::vector<std::string>> readStrings(const Json& array, std::string_view what)
-{
-    std::vector<std::string> strings;
-    strings.reserve(array.size());
+// Puts the place of a list element in front of a decoding error's detail. Each list around the
+// failure adds its own step, so the detail reads from the outermost list inwards, as in
+// "turns[3] > replies[1] > ", followed by what the element's reader said. Positions count from 0.
+// The sentence shown to the user is fixed and does not change.
+Error atElement(const Error& error, std::string_view list, std::size_t index)
+{
+    const auto* decoding = error.as<DecodingError>();
+    // Other errors, such as an AttachmentError, have no detail to extend. They are passed on as
+    // they are, because a caller may ask for their type.
+    if (!decoding)
+        return error;
+    std::string detail(list);
+    detail += '[';
+    detail += std::to_string(index);
+    detail += "] > ";
+    detail += decoding->detail;
+    return DecodingError{std::move(detail)};
+}
+
+// Builds one element of a list from its JSON value.
+template <class T>
+using ElementReader = Result<T> (*)(const Json&);
+
+// The caller must already know that the value is an array. One element that cannot be read fails
+// the whole list. The place is worked out only then, so a load that succeeds pays nothing for it.
+template <class T>
+Result<std::vector<T>> readList(const Json& array, std::string_view list, ElementReader<T> read)
+{
+    std::vector<T> elements;
+    elements.reserve(array.size());
     for (const Json& element : array) {
-        QM_TRY(std::string text, readString(element, what));
-        strings.push_back(std::move(text));
-    }
-    return strings;
+        auto result = read(element);
+        // The number of elements read so far is the position of this one.
+        if (!result)
+            return atElement(result.error(), list, elements.size());
+        elements.push_back(std::move(*result));
+    }
+    return elements;
+}
+
+// A list member that has to be there, if only as an empty array.
+template <class T>
+Result<std::vector<T>> requiredList(const JsonObjectReader& reader, std::string_view key,
+                                    ElementReader<T> read)
+{
+    QM_TRY(const Json* array, reader.array(key));
+    return readList(*array, key, read);
+}
+
+// Absent and empty stay distinct: without the member the result is unset, while an empty array
+// gives an empty list.
+template <class T>
+Result<std::optional<std::vector<T>>> optionalList(const JsonObjectReader& reader, std::string_view key,
+                                                   ElementReader<T> read)
+{
+    QM_TRY(const auto array, reader.optionalArray(key));
+    if (!array)
+        return std::optional<std::vector<T>>();
+    QM_TRY(std::vector<T> elements, readList(**array, key, read));
+    return std::optional<std::vector<T>>(std::move(elements));
+}
+
+Result<std::string> modelSlotFromJson(const Json& value)
+{
+    return readString(value, "conversation.slots");
 }
 
 Result<SavedConversation::Settings> settingsFromJson(const Json& value)
@@ -63,19 +122,9 @@
 {
     QM_TRY(const auto reader, JsonObjectReader::from(value, "reply"));
     SavedConversation::Reply reply; // a fresh id
-    QM_TRY(const auto exchanges, reader.optionalArray("exchanges"));
-    // Absent and empty stay distinct: without the member the field remains unset, while an empty
-    // array sets it to an empty list. validate() depends on this, because it tests for presence
-    // and not for content.
-    if (exchanges) {
-        std::vector<ChatMessage> messages;
-        messages.reserve((*exchanges)->size());
-        for (const Json& element : **exchanges) {
-            QM_TRY(ChatMessage message, ChatMessage::fromJson(element));
-            messages.push_back(std::move(message));
-        }
-        reply.exchanges = std::move(messages);
-    }
+    // validate() depends on the difference between an unset and an empty list, because it tests
+    // for presence and not for content.
+    QM_TRY(reply.exchanges, optionalList(reader, "exchanges", ChatMessage::fromJson));
     QM_TRY(reply.slot, reader.int64("slot"));
     QM_TRY(reply.model, reader.string("model"));
     QM_TRY(reply.text, reader.string("text"));
@@ -95,12 +144,7 @@
     }
     // Unlike exchanges, this member is required, so a reply without any lines still needs an empty
     // array. replyToJson() writes one in that case.
-    QM_TRY(const Json* meta, reader.array("meta"));
-    reply.meta.reserve(meta->size());
-    for (const Json& element : *meta) {
-        QM_TRY(auto line, metaFromJson(element));
-        reply.meta.push_back(std::move(line));
-    }
+    QM_TRY(reply.meta, requiredList(reader, "meta", metaFromJson));
     return reply;
 }
 
@@ -110,7 +154,8 @@
     QM_TRY(std::string name, reader.string("name"));
     QM_TRY(std::string text, reader.string("text"));
     // The stored form has no id: each load makes a new one. The single-file rules apply at once;
-    // the list rules wait for validate().
+    // the list rules wait for validate(). A file that breaks a single-file rule ends the load with
+    // its AttachmentError, which has no detail and so does not say which file it was.
     return AttachmentSnapshot::make(Uuid::random(), std::move(name), std::move(text));
 }
 
@@ -119,24 +164,10 @@
     QM_TRY(const auto reader, JsonObjectReader::from(value, "turn"));
     SavedConversation::Turn turn; // a fresh id
     QM_TRY(turn.user, reader.string("user"));
-    QM_TRY(const Json* replies, reader.array("replies"));
-    turn.replies.reserve(replies->size());
-    for (const Json& element : *replies) {
-        QM_TRY(auto reply, replyFromJson(element));
-        turn.replies.push_back(std::move(reply));
-    }
+    QM_TRY(turn.replies, requiredList(reader, "replies", replyFromJson));
     // As with a reply's exchanges, an empty array is kept as a present but empty list, and
     // turnToJson() writes it back as one.
-    QM_TRY(const auto attachments, reader.optionalArray("attachments"));
-    if (attachments) {
-        std::vector<AttachmentSnapshot> files;
-        files.reserve((*attachments)->size());
-        for (const Json& element : **attachments) {
-            QM_TRY(auto file, attachmentFromJson(element));
-            files.push_back(std::move(file));
-        }
-        turn.attachments = std::move(files);
-    }
+    QM_TRY(turn.attachments, optionalList(reader, "attachments", attachmentFromJson));
     return turn;
 }
 
@@ -304,16 +335,10 @@
     // validate().
     QM_TRY(conversation.version, reader.optionalInt64("version"));
     QM_TRY(conversation.title, reader.optionalString("title"));
-    QM_TRY(const Json* slots, reader.array("slots"));
-    QM_TRY(conversation.modelSlots, readStrings(*slots, "conversation.slots"));
+    QM_TRY(conversation.modelSlots, requiredList(reader, "slots", modelSlotFromJson));
     QM_TRY(const Json* settings, reader.object("settings"));
     QM_TRY(conversation.settings, settingsFromJson(*settings));
-    QM_TRY(const Json* turns, reader.array("turns"));
-    conversation.turns.reserve(turns->size());
-    for (const Json& element : *turns) {
-        QM_TRY(auto turn, turnFromJson(element));
-        conversation.turns.push_back(std::move(turn));
-    }
+    QM_TRY(conversation.turns, requiredList(reader, "turns", turnFromJson));
     return conversation;
 }
 
